write_image_file and write_hex_file each carry their own version of the same sequence: open the output, write it, commit it, raise error 12 or 31 at the playlist position, then report the size. The two versions can drift apart, and write_hex_file must also free its text buffer by hand on each path it handles. Please have both writers share one statement of that sequence, and have the HEX text buffer released however the function ends. File contents, error codes and positions, the order of the checks and the size report must stay the same.

Both writers follow one protocol. They open an output_file, produce the content, call output_commit, raise an error if any step failed, and finish with report_image_size. Only two things really differ: the fopen mode, "wb" for the svi file and "w" for the HEX file, and the code that puts content on the stream. Everything else is written twice, including the condition that decides between success and write_failed. A future change to how failures are handled would have to be made in both functions, and nothing would flag a missed one.

The helpers cannot_open and write_failed soften this a little, but they only wrap fatal_error with a fixed code and pass on the same three arguments. They share the wording of the errors and leave the decision about when to raise them duplicated. Once the sequence exists in one place, each error has exactly one call site. The wrappers then save nothing, so I can call fatal_error directly with ERR_CANNOT_OPEN_FILE and ERR_WRITE_FAILED.

The HEX side has a second awkwardness. Its text buffer comes from std::malloc and is released by std::free in two places, once when output_open fails and once after the flush. Since fatal_error ends the run by throwing run_exit, each free has to come before the error call that follows it. If write_hex_records threw, which is probably possible when memory runs out, neither free would run. An owning pointer removes both the ordering constraint and that leak.

I want a function template, write_output, that takes the image, the playlist position, the output name, the mode and a callable that receives the FILE* and returns whether everything was written. A template parameter fits better than std::function here: there are two call sites, both in this file, and no type erasure is needed. A common function with a flag for svi or HEX would also remove the duplication, but it would mix two unrelated formats in one body, so I prefer to keep the content code with each public writer.

The order of the checks matters and has to survive. The svi header is built, and a std::bad_alloc turned into ERR_OUT_OF_MEMORY, before the output is opened. The HEX buffer is likewise allocated and checked before output_open. Both steps therefore stay in the public functions, ahead of the call to write_output. The output_file lives inside write_output, so an error raised there still unwinds through its destructor, which abandons the output and leaves the old file alone. The comment that explains this moves along with the condition it describes.

For the svi content there are two fwrite calls with the same comparison against the requested size, and the second is skipped when image.bytes.length is 0. A small write_bytes helper can hold the comparison and the skip for size 0. Joining the two calls with && keeps the present rule that the command data is not attempted after a short header write. The command data still goes out straight from image.bytes.data, so no copy is introduced.

Take a header of 40 bytes and command data of 100 bytes where the second fwrite returns only 60. Today ok becomes false because 60 differs from 100, output_commit is skipped, and error 31 is raised at file_name and line. With the shared sequence, write_bytes returns false for the same comparison, the callable returns false, the short-circuit skips output_commit, and the same error 31 follows. With image.bytes.length equal to 0, the present code never calls fwrite for the data and goes on to commit; write_bytes returns true at once for size 0, so the commit follows as before.

For the HEX writer, take an output name that cannot be opened, with "s.svs" and line 9 as the position. Today the function allocates 262144 bytes, output_open returns false, the buffer is freed by hand, and error 12 is raised at line 9. Afterwards the same size is allocated first, write_output raises error 12 with the same position and output name, and the std::unique_ptr releases the buffer while run_exit propagates. On success the buffer now lives until write_hex_file returns instead of being freed before output_commit. That is 256 KiB held slightly longer, with no effect on the output.

I allocate with new (std::nothrow) so that exhaustion still shows up as a null pointer and the existing check for ERR_OUT_OF_MEMORY keeps its shape. Using std::vector<char> would mean another try block and would fill the buffer with zeros for no benefit. The hex_output can be built inside the callable, where the stream is already known, so its file member no longer starts out null to be filled in later. With malloc and free gone, <cstdlib> gives way to <memory>.

The signatures of both writers stay as they are, so the calls in codegen that pass the playlist node's name and line need no change. Tests should pin down that both writers raise error 12 for an unopenable output and error 31 for a failed write, each at the given position. They should also check that a failed write leaves an existing file untouched. An image with no command bytes is worth writing as svi too, since it exercises the size 0 branch of write_bytes.

@@ -1,7 +1,7 @@
 // The output files of the memory image: svi image file and Intel HEX file.
 #include "image_writers.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,16 +14,9 @@
 
 constexpr size_t hex_block_size = 256 * 1024;
 
-// Error 12 positioned at the playlist, naming the output file.
-[[noreturn]] void cannot_open(const char* file_name, long line, const char* output_name) {
-    fatal_error(ERR_CANNOT_OPEN_FILE, file_name, line,
-                output_name);
-}
-
-// Error 31 positioned at the playlist, naming the output file.
-[[noreturn]] void write_failed(const char* file_name, long line, const char* output_name) {
-    fatal_error(ERR_WRITE_FAILED, file_name, line,
-                output_name);
+// Writes `size` bytes to the stream; false when not all of them went out.
+bool write_bytes(FILE* stream, const void* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, stream) == size;
 }
 
 // The image's configuration and phrase table as an svi value (no image bytes).
@@ -37,6 +30,20 @@
     return image;
 }
 
+// Opens `output_name`, has `write_content` fill the stream (false: a write
+// failed) and commits it, then reports the size. Errors 12 and 31 are
+// positioned at the playlist and name the output file.
+template <class Writer>
+void write_output(const memory_image& image, const char* file_name, long line, const char* output_name,
+                  const char* mode, Writer write_content) {
+    output_file out;
+    if (!output_open(out, output_name, mode)) fatal_error(ERR_CANNOT_OPEN_FILE, file_name, line, output_name);
+    // A failed write leaves the old file: the error's unwinding abandons the output.
+    if (!write_content(out.stream) || !output_commit(out))
+        fatal_error(ERR_WRITE_FAILED, file_name, line, output_name);
+    report_image_size(image);
+}
+
 }  // namespace
 
 std::string build_image_header(const memory_image& image) { return svi_build_header(image_value(image)); }
@@ -48,15 +55,11 @@
     } catch (const std::bad_alloc&) {
         fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
     }
-    output_file out;
-    if (!output_open(out, output_name, "wb")) cannot_open(file_name, line, output_name);
-    // The command data goes out from the image itself, not from a copy.
-    bool ok = std::fwrite(header.data(), 1, header.size(), out.stream) == header.size();
-    if (ok && image.bytes.length)
-        ok = std::fwrite(image.bytes.data, 1, image.bytes.length, out.stream) == image.bytes.length;
-    // A failed write leaves the old file: the error's unwinding abandons the output.
-    if (!ok || !output_commit(out)) write_failed(file_name, line, output_name);
-    report_image_size(image);
+    write_output(image, file_name, line, output_name, "wb", [&](FILE* stream) {
+        // The command data goes out from the image itself, not from a copy.
+        return write_bytes(stream, header.data(), header.size()) &&
+               write_bytes(stream, image.bytes.data, image.bytes.length);
+    });
 }
 
 void write_hex_records(const memory_image& image, hex_output* out) {
@@ -67,19 +70,13 @@
 }
 
 void write_hex_file(const memory_image& image, const char* file_name, long line, const char* output_name) {
-    hex_output out = {nullptr, static_cast<char*>(std::malloc(hex_block_size)), 0, hex_block_size, false};
-    if (!out.text) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
-    output_file file;
-    if (!output_open(file, output_name, "w")) {
-        std::free(out.text);
-        cannot_open(file_name, line, output_name);
-    }
-    out.file = file.stream;
-    write_hex_records(image, &out);
-    bool ok = flush_hex_output(&out);
-    std::free(out.text);
-    if (!ok || !output_commit(file)) write_failed(file_name, line, output_name);
-    report_image_size(image);
+    std::unique_ptr<char[]> text(new (std::nothrow) char[hex_block_size]);
+    if (!text) fatal_error(ERR_OUT_OF_MEMORY, nullptr, 0);
+    write_output(image, file_name, line, output_name, "w", [&](FILE* stream) {
+        hex_output out = {stream, text.get(), 0, hex_block_size, false};
+        write_hex_records(image, &out);
+        return flush_hex_output(&out);
+    });
 }
 
 void report_image_size(const memory_image& image) {
